Several end-to-end tests that write flash look only at the addresses they wrote, and the three-runs-in-a-row test never looks at the dumped flash. If the firmware also puts bytes somewhere else in flash, the clock, three-runs, killed-run and other-part tests still pass. In these four tests, the dumped flash should match in full: the written data in its place and FF everywhere else. The three-runs test should also hold the read-back file to the whole flash. Because these memories are long, a failure should name the first address that differs.

The tests dump the model's flash to find out what reached the chip, but four of them then examine only a slice of it. `IspClock` writes 300 bytes at 0x1000 and compares those 300 bytes. The killed-run test compares 0x000 to 0x7FF and ignores everything from 0x800 up. `OtherPart` compares its two blocks and the single byte at `c.Address - 1`. The three-runs test compares the first 2048 bytes of the read-back file and never opens `flash.bin`.

The cause is that each test compares only slices around its own image, so an address outside the slices takes part in no comparison. The size check on the dump only proves that the file is complete, and says nothing about its contents. A programmer that writes the right page and then writes a second copy to a wrong address therefore passes. That is a realistic addressing mistake, and these tests should be able to catch it.

Take the `m2560` case, with 512 bytes at 0x3FE00. Suppose the firmware writes them correctly but also leaves a copy at 0x1FE00, which is where the same low address bits point when the extended address is missing. Today the low 200 bytes match, the high 512 bytes match and the byte at 0x3FDFF is FF, so the test passes. With a full comparison, the expected image holds FF at 0x1FE00, and the test fails there, or at the first byte of the copy that is not itself FF.

A smaller example is `IspClock` with one stray 0x00 at 0x2000. The present check covers 0x1000 to 0x112B, so it sees nothing. Under the new check the result reads "at 0x2000: 0x0 instead of 0xff". With a correct firmware, both the present and the new checks pass, because the rest of the chip holds FF.

I build the expected memory instead of adding more slices. `ErasedFlashWith` starts with a vector of FF as long as the flash and copies each written range to its address. The alternative is to add a check for every gap: before the image, after it, and between the two blocks in `OtherPart`. That means more offset arithmetic in every test, and a gap is just as easy to forget as it is now. With a full expected image, there is no gap left to forget.

A plain `EXPECT_EQ` on two whole vectors would detect the difference, but gtest shortens long containers when it prints them. A mismatch at 0x1FE00 in a 262144-byte memory would show two identical beginnings and no address. `SameMemory` therefore returns an `AssertionResult` that gives the first differing address and both byte values. I format this through one `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

The lengths need care, since `std::mismatch` with three iterators reads as many expected bytes as there are actual ones. `SameMemory` compares the sizes first and reports "0 bytes instead of 32768" for an empty vector. This also keeps the size checks that the tests make today. The one difference is that a wrong size no longer ends the test on the spot. That is safe, because no later line in these tests indexes into the dump any more.

FF is the right expectation outside the written ranges. The killed-run test already expects it below 0x400, with the comment that the area is erased, and `OtherPart` expects it just below the high block. The end of a partly filled page has to be FF too: the 300 bytes end at 0x112B, inside a page, so padding that reaches the chip as anything else now shows. For the killed run, the area above 0x800 matters most, because the first avrdude was writing a 32768-byte image and has probably got past that address before it is killed. The erase of the second run has to clear that as well.

In the three-runs test, I use one expected image twice. `HexBytes` already reads missing addresses as FF, and its comment says that avrdude leaves out trailing FF, so asking it for the whole flash needs no new handling. Comparing the dump as well separates the two directions: if the read-back is wrong but `flash.bin` is right, the fault lies in reading. It also covers the third run, the fuse read, which must not change flash after the read-back.

These tests are themselves what pins the behaviour down, so no separate test is needed. Each comparison contains at least what the old one covered: the images at their addresses, the erased first 0x400 bytes, the byte before the high block and the dump's size. The checks of `refusals.txt`, the SCK phase and the mode fault next to them stay as they are. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // has a command of its own, the test runs the line its builders make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -66,6 +67,36 @@
   return out;
 }
 
+constexpr std::size_t kM328pFlashBytes = 32768;
+
+// Data written to flash from an address on.
+struct FlashRange {
+  std::uint32_t Address;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The whole flash after an erase and a write of these ranges: FF wherever none of them lies.
+std::vector<std::uint8_t> ErasedFlashWith(std::size_t flashBytes, const std::vector<FlashRange>& ranges) {
+  std::vector<std::uint8_t> flash(flashBytes, 0xFF);
+  for (const FlashRange& range : ranges)
+    std::copy(range.Bytes.begin(), range.Bytes.end(), flash.begin() + range.Address);
+  return flash;
+}
+
+// Compares whole memories and names the first address that differs (gtest prints only the
+// beginning of a long vector).
+testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  std::ostringstream where;
+  where << std::hex << "at 0x" << (differing.first - actual.begin()) << ": 0x" << int{*differing.first}
+        << " instead of 0x" << int{*differing.second};
+  return testing::AssertionFailure() << where.str();
+}
+
 std::vector<std::string> HexLines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream text(output);
@@ -176,9 +207,7 @@
   ASSERT_EQ(write.ExitStatus, 0) << Describe(write);
   EXPECT_EQ(HexLines(write.Output), std::vector<std::string>{"0x62"}) << Describe(write);
   ASSERT_TRUE(uno.Stop());
-  const auto flash = uno.DumpedFile("flash.bin");
-  ASSERT_EQ(flash.size(), 32768u);
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1000 + 300), image);
+  EXPECT_TRUE(SameMemory(uno.DumpedFile("flash.bin"), ErasedFlashWith(kM328pFlashBytes, {{0x1000, image}})));
   std::uint64_t phase = 0;
   std::istringstream(uno.DumpedText("sck.txt")) >> phase;
   EXPECT_GE(phase, c.ShortestPhase);
@@ -243,8 +272,11 @@
     EXPECT_EQ(run.ExitStatus, 0) << command.Display() << "\n" << Describe(run);
     EXPECT_EQ(TargetLines(uno.Bench().RequestPins()), kFloating) << command.Display();
   }
-  EXPECT_EQ(HexBytes(back.Read(), 0, image.size()), image);
-  ASSERT_TRUE(uno.Stop());
+  // The read-back and the chip itself, each over the whole flash.
+  const auto flash = ErasedFlashWith(kM328pFlashBytes, {{0, image}});
+  EXPECT_TRUE(SameMemory(HexBytes(back.Read(), 0, flash.size()), flash));
+  ASSERT_TRUE(uno.Stop());
+  EXPECT_TRUE(SameMemory(uno.DumpedFile("flash.bin"), flash));
   EXPECT_EQ(uno.DumpedText("refusals.txt"), "");
   EXPECT_FALSE(uno.SawModeFault());
 }
@@ -270,10 +302,8 @@
   EXPECT_NE(write.Output.find("1024 bytes of flash verified"), std::string::npos) << Describe(write);
   EXPECT_EQ(TargetLines(uno.Bench().RequestPins()), kFloating);
   ASSERT_TRUE(uno.Stop());
-  const auto flash = uno.DumpedFile("flash.bin");
-  ASSERT_EQ(flash.size(), 32768u);
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x400, flash.begin() + 0x800), image);
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0x400), std::vector<std::uint8_t>(0x400, 0xFF));  // erased
+  // The erase left nothing of the killed run's image, below the new one or above it.
+  EXPECT_TRUE(SameMemory(uno.DumpedFile("flash.bin"), ErasedFlashWith(kM328pFlashBytes, {{0x400, image}})));
   EXPECT_FALSE(uno.SawModeFault());
 }
 
@@ -301,11 +331,9 @@
   const ToolRun write = RunCommandLine(VerifyingHead(c.Part) + " -B 5 -P " + uno.Port() + " -U flash:w:" + hex.Path() + ":i", 60s);
   ASSERT_EQ(write.ExitStatus, 0) << Describe(write);
   ASSERT_TRUE(uno.Stop());
-  const auto flash = uno.DumpedFile("flash.bin");
-  ASSERT_EQ(flash.size(), c.FlashBytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 200), low);
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + c.Address, flash.begin() + c.Address + 512), high);
-  EXPECT_EQ(flash[c.Address - 1], 0xFF);
+  // Also shows a block that landed a second time at a wrong address between the two.
+  EXPECT_TRUE(SameMemory(uno.DumpedFile("flash.bin"),
+                         ErasedFlashWith(c.FlashBytes, {{0, low}, {c.Address, high}})));
   EXPECT_EQ(uno.DumpedText("refusals.txt"), "");
   EXPECT_FALSE(uno.SawModeFault());
 }
